UnoSpreadsheet does not start cleanly a second time. After a hung office was killed and quit() ran, a new start() connects, yet the calls that follow still report the old hang. After a visible office was quit, the next one is left running when the object is destroyed. A start() that fails can keep its bridge, so that trying again silently does nothing. start() can also block forever if the office stops answering just after connecting. Each start should begin fresh, a failed one should leave nothing behind, and startTimeoutMs should cover the whole connection. The error texts should stay as they are.

Most of these symptoms come from one cause: the state that belongs to a single office run lives as long as the object. killedByWatchdog, handedOver, startMs, the armed deadline, remote and the profile directory each describe one particular office. quit() puts back only part of them, and a failing start() puts back almost nothing. The object can therefore launch a second office while parts of it still describe the first.

The clearest case is killedByWatchdog. Its comment says outright that it is never reset and that from then on each call() fails at once with hungError. While the dead office is still attached that is right, because no call should reach a dead bridge. But quit() ends by setting launched to false, and start() returns early only while remote is set, so a start after quit() does go through launch() and connect().

Take callTimeoutMs at 2500 and an office that hangs in a call. The watchdog sets the flag and kills the office, and the caller runs quit() and then start(). Today connect() reaches a healthy new office and start() returns normally, but the next worksheetCount() throws hungError, because the flag still speaks of the previous process. If launch() clears the flag first, that worksheetCount() is judged only by what the new office does.

handedOver has the same fault with a quieter effect. setVisible(true) sets it and its comment says it is never cleared, so that the destructor leaves the operator's office running. After quit() that office is gone, but the flag stays. If a second, headless office is started and the object is then destroyed without quit(), the destructor takes it for the operator's and leaves it running with no window. Clearing handedOver for every launch restores the promise that an office not made visible is killed.

I want these resets at the top of launch() rather than in quit(). launch() is the one place where a new run begins, whether the previous one ended through quit() or through a failed start. It also leaves startMs() readable after quit(), which a caller may rely on today. startMs goes back to 0 in the same place, because the header promises 0 until the connection stands.

Then there is the failed start. connect() assigns remote first and creates the desktop afterwards. If css::frame::Desktop::create throws, start() kills the office and reports the error, but remote stays set. The next start() sees remote.is(), returns at once without an error, and leaves the caller with a bridge to a dead process and no desktop. A retry that silently does nothing is worse than one that fails.

The same path can leave a deadline armed. Inside the loop, disarm() runs after a successful resolve() and in the NoConnectException handler, but any other exception leaves connect() with the deadline still set. With startTimeoutMs at 30000, the watchdog then fires up to 30 s later, sets killedByWatchdog and runs kill(), although no start is in progress. Whatever undoes a failed start has to disarm as well.

Time-outs during the start have a hole of their own. Each resolve() attempt is armed with the full startTimeoutMs, and the overall limit is tested only between attempts. If an attempt begins 29.9 s into a 30 s limit and then blocks, the watchdog ends it only at about 59.9 s. Worse, disarm() runs before Desktop::create, which is a call into the remote office. If the office accepts the connection and then stops answering, nothing ends that call and start() never returns.

I could wrap Desktop::create in call(), but that would apply callTimeoutMs and hungError to something the operator experiences as starting. One deadline, armed once before the loop and cleared after the desktop exists, is simpler and matches what startTimeoutMs says. The blocked attempt above then ends at 30 s after the first attempt, and so does a blocked desktop creation. The separate elapsed-time check in the loop becomes unnecessary, because the watchdog now covers the sleeps between attempts too.

That changes how the loop learns about the time-out. If the watchdog fires during a sleep, the next resolve() most likely throws NoConnectException, so the loop has to look at killedByWatchdog itself. It must do so before it counts empty polls: a killed office also leaves no processes, and the operator would otherwise read that LibreOffice ended itself. After Desktop::create returns I disarm first and read the flag second, so a deadline that passes at the last moment is either seen as a time-out or can no longer fire. The time-out text is needed in several places, so it moves into one helper beside hungError() with the wording and number format it has now.

For the cleanup, quit() already contains the right sequence: wait for the exit, kill if that takes too long, wait again, clear officePid, remove the profile and clear launched last. A failed start needs exactly that, preceded by disarming, killing and releasing the references. I would make the tail of quit() a member of Impl and let both paths use it. The order matters, since removeProfile() asks ourProcesses(), which presumably searches only while launched is set. In the failure path I kill before releasing, because an office that has just stopped answering gains nothing from an orderly farewell.

start() has to run this cleanup for every exception, not only for css::uno::Exception. connect() throws SpreadsheetError for an early exit and for the time-out, and today those pass straight through with launched still true. launch() can also throw after it has made the profile directory, so it belongs inside the try block as well. SpreadsheetError is rethrown unchanged, and bridge exceptions are translated as before. After a failed start, quit() finds launched false and returns at once, which is right because nothing is left to end.

The cost is that a failed start can take a little longer to report, since it now waits for the killed processes to go. SIGKILL normally makes that wait short, and the two 5 s limits bound it. A profile directory named in the options must survive a failed start, and it does, because removeProfile() deletes only when ownProfile is set. A start() while a bridge is still attached keeps returning at once, so after a hang the caller still goes through quit() first.

Tests should pin the sequences rather than the helpers. One lets a call time out, then runs quit() and start() and expects worksheetCount() to succeed after addWorkbook(). Another shows an office, quits it, starts again, destroys the object and checks that the second officePid() is no longer alive. A third uses a very small startTimeoutMs, expects the existing time-out reason from two consecutive start() calls, and checks that officePid() and startMs() are 0 afterwards. An office that connects and then blocks is harder to stage; stopping the process at the right moment would probably do it.

@@ -238,8 +238,8 @@
     // Empty while no call runs; arm() sets it, and disarm() or the firing watchdog clears it.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool stopWatching = false;
-    // Set when a deadline has passed and the office was killed. It is never reset, so from then on
-    // each call() fails at once with hungError.
+    // Set when a deadline has passed and the office was killed. While it is set, a call() on the
+    // dead bridge fails at once with hungError; launch() clears it for the next office.
     std::atomic<bool> killedByWatchdog{false};
     std::thread watchdog;
 
@@ -390,6 +390,13 @@
                                     .arg(options.callTimeoutMs / 1000.0, 0, 'g', 3));
     }
 
+    SpreadsheetError startTimeoutError() const
+    {
+        // A startTimeoutMs of 30000 shows as 30 s.
+        return SpreadsheetError(QStringLiteral("LibreOffice ist nicht innerhalb von %1 s gestartet")
+                                    .arg(options.startTimeoutMs / 1000.0, 0, 'g', 3));
+    }
+
     SpreadsheetError lostError() const
     {
         // A bridge that died because the watchdog killed the office is reported as the hang that
@@ -420,6 +427,12 @@
 
     void launch()
     {
+        // What an earlier office of this object left here says nothing about the new one: a
+        // watchdog kill would fail each of its calls, and a hand-over would make the destructor
+        // leave it running.
+        killedByWatchdog = false;
+        handedOver = false;
+        startMs = 0;
         // When visible is asked for, a check that passes headless means that only the window
         // plug-in is missing, and the reason says so.
         if (!IsSpreadsheetAvailable(options.office, options.visible))
@@ -485,37 +498,38 @@
             QByteArray("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext").constData());
         // Consecutive polls that found none of our processes.
         int emptyPolls = 0;
+        // One deadline for all attempts and for the desktop after them: resolve() and the
+        // desktop's creation can both block, and the watchdog ends either by killing the office.
+        // It is cleared below, or by discardStart() when an exception leaves connect().
+        arm(options.startTimeoutMs);
         for (;;) {
             try {
-                // resolve() can block, so each attempt runs under the start limit. If that limit
-                // fires, the office is killed, and any exception other than NoConnectException
-                // leaves connect() for start() to report.
-                arm(options.startTimeoutMs);
                 // UNO_QUERY_THROW: a resolved object that is not a component context throws
                 // instead of leaving remote empty.
                 remote.set(resolver->resolve(url), UNO_QUERY_THROW);
-                disarm();
                 break;
             } catch (const css::connection::NoConnectException&) {
-                disarm();
+                // Nothing listens on the pipe yet, or nothing does any more: the checks below
+                // tell which.
             }
-            const QList<qint64> running = ourProcesses();
+            // Checked before the polls are counted, since an office killed by the watchdog leaves
+            // no process either and would pass for one that ended by itself.
+            if (killedByWatchdog)
+                throw startTimeoutError();
             // The launcher script needs a moment before the office shows.
-            emptyPolls = running.isEmpty() ? emptyPolls + 1 : 0;
+            emptyPolls = ourProcesses().isEmpty() ? emptyPolls + 1 : 0;
             // More than 40 empty polls in a row, at least 2 s at 50 ms each, means the office
             // ended while starting; any poll that finds a process resets the count.
             if (emptyPolls > 40)
                 throw SpreadsheetError(QStringLiteral("LibreOffice hat sich beim Start beendet"));
-            // The overall limit is checked here as well, since the watchdog bounds only a single
-            // attempt and quick refusals would otherwise retry without end.
-            if (timer.elapsed() > options.startTimeoutMs) {
-                kill();
-                throw SpreadsheetError(QStringLiteral("LibreOffice ist nicht innerhalb von %1 s gestartet")
-                                           .arg(options.startTimeoutMs / 1000.0, 0, 'g', 3));
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         desktop = css::frame::Desktop::create(remote);
+        // Disarmed before the flag is read: a deadline that passed at the last moment shows in the
+        // flag, and a later one can no longer fire.
+        disarm();
+        if (killedByWatchdog)
+            throw startTimeoutError();
         // Of the processes found, the one running soffice.bin is recorded; if there are several,
         // the last one listed wins, and if there are none, officePid keeps its value.
         for (const qint64 pid : ourProcesses()) {
@@ -581,6 +595,37 @@
         if (ownProfile && !profileDir.isEmpty() && ourProcesses().isEmpty())
             QDir(profileDir).removeRecursively();
     }
+
+    // The end of one office's run, after quit() or a failed start: no process, lock file or
+    // profile of it is kept if that can be helped.
+    void finishRun()
+    {
+        // A polite end gets 5 s; after that the office is killed and gets 5 s more before the lock
+        // files and profile are removed.
+        if (!waitForExit(5000))
+            kill();
+        waitForExit(5000);
+        // Cleared here as well, for an office that exited by itself and never went through kill().
+        officePid = 0;
+        removeProfile();
+        // Last, because ourProcesses() searches only while this is set.
+        launched = false;
+    }
+
+    // Undoes a start that failed, wherever it stopped, so that the next start() begins anew.
+    void discardStart()
+    {
+        // An exception may have left connect() with the deadline still set.
+        disarm();
+        // Killed before the references go: an office that failed to start has nothing to save.
+        kill();
+        // Without this, a remote that was already set would make the next start() do nothing.
+        try {
+            releaseAll();
+        } catch (...) {
+        }
+        finishRun();
+    }
 };
 
 UnoSpreadsheet::UnoSpreadsheet(UnoOptions options)
@@ -618,19 +663,20 @@
     // Calling start again does nothing while a bridge exists.
     if (d->remote.is())
         return;
-    // launch() throws SpreadsheetError itself; only the bridge exceptions from connect() need
-    // translating below.
-    d->launch();
     try {
+        d->launch();
         d->connect();
     } catch (const css::uno::Exception& e) {
-        d->kill();
-        // A watchdog kill during resolve is reported as a start time-out rather than as the
-        // bridge's own message.
+        d->discardStart();
+        // A watchdog kill while connecting or creating the desktop is reported as a start time-out
+        // rather than as the bridge's own message.
         if (d->killedByWatchdog)
-            throw SpreadsheetError(QStringLiteral("LibreOffice ist nicht innerhalb von %1 s gestartet")
-                                       .arg(d->options.startTimeoutMs / 1000.0, 0, 'g', 3));
+            throw d->startTimeoutError();
         throw SpreadsheetError(QStringLiteral("LibreOffice: %1").arg(toQString(e.Message)));
+    } catch (...) {
+        // A SpreadsheetError is already phrased for the operator and passes through unchanged.
+        d->discardStart();
+        throw;
     }
 }
 
@@ -655,15 +701,15 @@
                 top->toFront();
         }
     });
-    // Set only after the window was shown without error, and never cleared, so from then on the
-    // destructor leaves the office running.
+    // Set only after the window was shown without error, and kept until another office is launched,
+    // so from then on the destructor leaves this one running.
     if (on)
         d->handedOver = true;
 }
 
 void UnoSpreadsheet::quit()
 {
-    // Nothing was launched, or quit() already ran, since launched is cleared at its end.
+    // Nothing was launched, the start failed, or quit() already ran: finishRun() clears launched.
     if (!d->launched)
         return;
     try {
@@ -681,15 +727,7 @@
         d->releaseAll();
     } catch (...) {
     }
-    // A polite end gets 5 s; after that the office is killed and gets 5 s more before the lock
-    // files and profile are removed.
-    if (!d->waitForExit(5000))
-        d->kill();
-    d->waitForExit(5000);
-    // Cleared here as well, for an office that exited by itself and never went through kill().
-    d->officePid = 0;
-    d->removeProfile();
-    d->launched = false;
+    d->finishRun();
 }
 
 void UnoSpreadsheet::openWorkbook(const QString& path)
